When an issue report cannot be filed, because no issue service is set up or because the submission fails, the dialog only says so. The user's title and description stay in a form that is emptied the next time the dialog opens, and the machine description, log and state link are not gathered in one place to take elsewhere. After such a failure, let the user copy the report as plain text, with the same content a submission would carry, and briefly confirm the copy. Require a title, as submitting does. Do not offer this before a failure or while a submission is running.

The dialog has two ways to end in failure. In submitIssue, a missing service_.client shows "Failed: no issue service is set up" and returns. Otherwise the reply callback shows "Failed: " followed by outcome.message and enables submit_ again. In both cases the user has a red line of text and a Submit button that may well fail again for the same reason.

What makes this costly is openIssueReport, which clears title_ and description_ each time. Someone who closes the dialog to report the problem by another route loses what they wrote as soon as they open it again. They could select the fields by hand, but the state link is only fetched inside submitIssue and handed straight to issueRequest. For a bug, that link is probably the most useful part of the report, and the user has no field to copy it from.

The remedy I want is a button that puts the whole report on the clipboard. issue-report.h already declares issueBody, which composes the Markdown body from the type, the description, the link and the SystemInfo. If I use it, the copied text follows the same rules as a filed report: a bug carries the link, the summary and the log excerpt, while a feature request carries only its description. Composing the text separately in the dialog would create a second format that could drift away from the first.

I considered showing the button permanently, but most reports probably go through, and a third action beside Cancel and Submit Issue would compete for attention without need. Putting a link into the status line is the other obvious route, since status_ is a label that can carry links. However, showStatus escapes its text, and the existing failure messages should keep their exact wording. A separate button at the left end of the actions row leaves both of those alone.

The class declaration stays as it is, so the button is a local in the constructor with an object name, and offerCopy finds it again through findChild. That is slightly less direct than a member pointer, but the lookup is confined to one small helper. The constructor always creates the button as a descendant of the dialog, so the lookup succeeds whenever offerCopy runs. The same helper resets the label to "Copy Report", so a leftover confirmation does not show when the button is offered again.

Visibility follows the submission. The constructor hides the button, and openIssueReport hides it for a fresh form. submitIssue hides it just before "Submitting..." appears, and the callback then sets it from !outcome.filed, so a filed issue leaves it hidden. The branch without a client offers it directly. If the user empties the title after a failure and presses Submit Issue, the early return leaves the button in place, which is right because the earlier failure still stands.

The copy reads the form at the moment of the press rather than a snapshot of the failed submission. A user may correct the description or switch the type after the failure, and the copied text should match what is on screen. The machine description and the link are also taken fresh, in line with the existing comment in submitIssue about the log and the design moving on. To keep the gathering identical, I move the two conditional hook calls into takenSystemInfo and stateLinkFor. Both the submission and the copy use them, and openIssueReport uses the first one too. The submission still asks for the system info before the link, as it does now.

An empty title needs a rule. Submitting refuses it with "Please enter a title.", and the copy does the same, with the wording shared through TITLE_MISSING. This also means the clipboard is not overwritten with an empty string when a feature request has had both fields cleared. A title with an empty body is valid, and in that case reportText returns the title without trailing blank lines.

Take a feature request titled "Hip roofs" with the description "Add hips", sent to a service whose answer reads as "Server error 500". Today the status says "Failed: Server error 500" and nothing else is on offer. With the new behaviour the status is the same, the button appears, and pressing it copies "Hip roofs", a blank line and the body, which for this type carries only "Add hips". With no client at all, the status reads "Failed: no issue service is set up" and the same press gives the same text.

The confirmation belongs on the button and not in the status line, because the reason for the failure is worth keeping on screen. The label changes to "Copied" for 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a static single shot for each press, because start() restarts a running timer. A second press therefore gets its full two seconds and is not cut short by the first one's timeout.

One case deserves care. The reply callback carries a guard for the dialog's lifetime, but a late failure can still arrive after the dialog has been closed and opened again. Its message then lands in the new form's status, and the button will now appear along with it. Pressing it copies whatever the new form holds, or asks for a title if that form is still empty. That is consistent with the message beside it, and deciding how late replies should be treated is a separate question that I leave alone.

Tests should pin down that the button is hidden after opening, hidden while a reply is pending, shown after a failed reply and after submitting without a client, and still hidden after a filed one. They should compare the clipboard with the title, a blank line and issueBody for a bug with a link hook, and check that a feature request does not call that hook. An emptied title should leave the clipboard unchanged and show the title message. The existing checks on status texts should hold, since the wording stays the same.

@@ -3,6 +3,8 @@
 #include "widgets/theme.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,39 @@
 // A filed issue's number stays readable this long before the dialog closes.
 constexpr int CLOSE_AFTER_FILED_MS = 3000;
 constexpr int BOX_WIDTH = 480;
+constexpr const char* TITLE_MISSING = "Please enter a title.";
+// The button that copies a report which could not be filed, found again by its object name.
+constexpr const char* COPY_NAME = "copyReport";
+constexpr const char* COPY_TEXT = "Copy Report";
+constexpr const char* COPIED_TEXT = "Copied";
+// The button confirms a copy this long before it shows its own text again.
+constexpr int COPIED_SHOWN_MS = 2000;
+
+SystemInfo takenSystemInfo(const IssueReportDialog::Hooks& hooks) {
+    return hooks.systemInfo ? hooks.systemInfo() : SystemInfo{};
+}
+
+// Only a bug carries the link that reopens the state.
+std::string stateLinkFor(const IssueReportDialog::Hooks& hooks, IssueType type) {
+    return type == IssueType::bug && hooks.stateLink ? hooks.stateLink() : std::string();
+}
+
+// The report as text to paste elsewhere: the title, a blank line and the body a submission sends.
+std::string reportText(const IssueReportDialog& dialog, const IssueReportDialog::Hooks& hooks,
+                       const std::string& title) {
+    const IssueType type = dialog.type();
+    const std::string description = trimmedText(dialog.descriptionField()->toPlainText().toStdString());
+    const SystemInfo info = takenSystemInfo(hooks);
+    const std::string body = issueBody(type, description, stateLinkFor(hooks, type), info);
+    return body.empty() ? title : title + "\n\n" + body;
+}
+
+// Shows or hides the copy button, with its own text rather than a leftover confirmation.
+void offerCopy(const QWidget* dialog, bool offered) {
+    auto* copy = dialog->findChild<QPushButton*>(COPY_NAME);
+    copy->setText(COPY_TEXT);
+    copy->setVisible(offered);
+}
 
 } // namespace
 
@@ -98,6 +133,24 @@
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(10);
+    // Offered once a report could not be filed, so that its text can be sent another way.
+    auto* copy = makeButton(COPY_TEXT, ButtonStyle::Outline, frame);
+    copy->setObjectName(COPY_NAME);
+    copy->hide();
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(COPY_TEXT); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        const std::string title = trimmedText(title_->text().toStdString());
+        if (title.empty()) {
+            showStatus(TITLE_MISSING, ERROR_COLOUR);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(reportText(*this, hooks_, title)));
+        copy->setText(COPIED_TEXT);
+        copied->start(COPIED_SHOWN_MS);
+    });
+    actions->addWidget(copy);
     actions->addStretch();
     cancel_ = makeButton("Cancel", ButtonStyle::Outline, frame);
     submit_ = makeButton("Submit Issue", ButtonStyle::Primary, frame);
@@ -114,7 +167,8 @@
 
 void IssueReportDialog::openIssueReport() {
     ++opening_;
-    const SystemInfo info = hooks_.systemInfo ? hooks_.systemInfo() : SystemInfo{};
+    offerCopy(this, false);
+    const SystemInfo info = takenSystemInfo(hooks_);
     debugInfo_->setPlainText(QString::fromStdString(debugInfoText(info)));
     title_->clear();
     description_->clear();
@@ -148,19 +202,21 @@
     const std::string title = trimmedText(title_->text().toStdString());
     const std::string description = trimmedText(description_->toPlainText().toStdString());
     if (title.empty()) {
-        showStatus("Please enter a title.", ERROR_COLOUR);
+        showStatus(TITLE_MISSING, ERROR_COLOUR);
         return;
     }
     if (!service_.client) {
         showStatus("Failed: no issue service is set up", ERROR_COLOUR);
+        offerCopy(this, true);
         return;
     }
     submit_->setEnabled(false);
+    offerCopy(this, false);
     showStatus("Submitting...", nullptr);
     const IssueType kind = type();
     // Taken again now: the log and the design may have moved on since the dialog opened.
-    const SystemInfo info = hooks_.systemInfo ? hooks_.systemInfo() : SystemInfo{};
-    const std::string link = kind == IssueType::bug && hooks_.stateLink ? hooks_.stateLink() : std::string();
+    const SystemInfo info = takenSystemInfo(hooks_);
+    const std::string link = stateLinkFor(hooks_, kind);
     JsonRequest request = issueRequest(service_.baseAddress ? service_.baseAddress() : std::string(), kind,
                                        title, description, link, info);
     service_.client->postJson(std::move(request), [this, guard = QPointer<QWidget>(this)](HttpReply reply) {
@@ -170,6 +226,7 @@
             showFiled(outcome);
         else
             showStatus("Failed: " + QString::fromStdString(outcome.message), ERROR_COLOUR);
+        offerCopy(this, !outcome.filed);
         submit_->setEnabled(true);
     });
 }
